The scene catalogue fuzz target only ever writes one shape of award: a table with a name and a whole number of points. The award reader promises more than that. Points are truncated, missing points count as 0, and the list stops at the first entry that is not a table. None of these promises is exercised, so a regression in any of them would go unnoticed. Let the input also produce awards with fractional points, awards without points, and an entry that ends the award list early, and check the resulting award catalogue exactly.

The target turns each input record into a piece of a Lua script and keeps its own list of what the catalogue must hold afterwards. For awards there is a single branch, the `default` one, which writes the name and `std::to_string(length)` as the points. The final loop then compares `points` with the byte length of the expected name. That works only because every award has exactly its name length as points.

The header of the award code says more about the reader. `LoadAwardCatalogue` takes entries 1, 2 and so on up to the first that is not a table, truncates the points, and uses 0 when they are absent. The scene list already has a record that ends it, the `7,` entry that sets `ended`, but the award list has no counterpart. A reader that skipped a bad award instead of stopping, or that left the previous award's points in place when none are given, would pass this target today.

I add three award kinds. One writes the length followed by `.75`, so the expected points are still the length. One writes the table with only the name, so the expected points are 0. The last writes the name as a bare string, which is not a table and therefore ends the list. I prefer a string to a number here because a bare string is a valid entry in the scene list. If the two lists were ever read by the same rule by mistake, this record would expose it.

The points can no longer be derived from the name, so the expectation needs its own value per award. The file already keeps parallel vectors for scene names, scenes and folders, so a parallel `expectedPoints` fits better than a new struct. The award list also needs its own flag, `awardsEnded`, because the two lists are separate Lua tables. A record that ends one must not affect what is expected of the other, and sharing `ended` would make the oracle wrong.

Selecting the kind becomes `data[pos] % 7` instead of `data[pos] % 4`. Kind bytes 0 to 3 keep their meaning, but larger ones can change it, so a saved corpus may build different scripts from the same bytes. I could keep the modulus and take the award variant from the higher bits of the kind byte, but that makes the record format harder to describe. Any input remains valid under the new mapping, so I accept the shift.

Take the bytes 4, 1, 65. Under the present lines the kind is 0, so this is a string entry "A" in the scene list and no award is expected. Under the new lines the kind is 4, the script gets `{"\65", 1.75},`, and the target expects one award "A" with 1 point. Now take 6, 1, 65, 3, 1, 66. At present 6 % 4 is 2, so the first record ends the scene list and the second gives an award "B" with 1 point. With the new kinds the first record writes the bare string "A" into the award list, and the award "B" behind it must not appear, so the expected award catalogue is empty.

The edge cases stay simple. A fractional award with an empty name writes `0.75` and must give 0 points. Only non-negative fractions are written, so the check does not depend on how negative points are rounded. The length comes from one byte, so converting it to `int` is safe. Awards after the ending entry are still written into the script, because the point is that the reader ignores them, and the cap through `kMaxAwards` applies to the shortened expectation just as before.

The target is itself the test, so what it pins down is the size of the award catalogue, the names in order, and the points of each award. The opening comment describes the record kinds and the oracles, so it has to change too: it must list the new kinds, say which list each ending entry belongs to, and state the rule for points.

@@ -1,14 +1,18 @@
 // Fuzz target: the scene catalogue reader on catalogue scripts built from
 // the input. Each record of the input is a kind byte, a length byte and
 // that many name bytes; the kinds give a string entry, a table entry
-// { name, "f/", reversed name }, an entry that ends the list (a number) or
-// an award { name, length }. The names are written into the script as
-// decimal escapes, so any byte (quotes, brackets, zero) reaches the script.
+// { name, "f/", reversed name }, an entry that ends the scene list (a
+// number), an award { name, length }, an award whose points have a fraction
+// { name, length.75 }, an award without points { name } or an entry that
+// ends the award list (the name alone, not in a table). The names are
+// written into the script as decimal escapes, so any byte (quotes,
+// brackets, zero) reaches the script.
 //
 // Bounds: the reader's own; inputs of up to 64 KB. Oracles: the catalogue
 // holds exactly the entries before the first ending entry, each name byte
 // for byte, with the folder before the scene name of table entries, and
-// the award catalogue exactly the awards, in order.
+// the award catalogue exactly the awards before the first entry that ends
+// the award list, in order, with their points truncated and 0 when absent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +34,12 @@
     if (size > 65536) return 0;
     std::string scenes = "scenelist = {", awards = "awardlist = {";
     std::vector<std::string> expectedNames, expectedScenes, expectedFolders, expectedAwards;
-    bool ended = false;
+    std::vector<int> expectedPoints;  // one for each of expectedAwards
+    // The two lists are separate tables: each has its own ending entry.
+    bool ended = false, awardsEnded = false;
     size_t pos = 0;
     while (pos + 2 <= size) {
-        int kind = data[pos] % 4;
+        int kind = data[pos] % 7;
         size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         std::string name(reinterpret_cast<const char*>(data + pos + 2), length);
         pos += 2 + length;
@@ -51,9 +57,24 @@
             scenes += "7,";
             ended = true;
             break;
+        case 3:
+            awards += "{" + LuaEscaped(name) + ", " + std::to_string(length) + "},";
+            if (!awardsEnded) expectedAwards.push_back(name), expectedPoints.push_back(int(length));
+            break;
+        case 4:
+            // The fraction is cut off, never rounded up.
+            awards += "{" + LuaEscaped(name) + ", " + std::to_string(length) + ".75},";
+            if (!awardsEnded) expectedAwards.push_back(name), expectedPoints.push_back(int(length));
+            break;
+        case 5:
+            awards += "{" + LuaEscaped(name) + "},";
+            if (!awardsEnded) expectedAwards.push_back(name), expectedPoints.push_back(0);
+            break;
         default:
-            awards += "{" + LuaEscaped(name) + ", " + std::to_string(length) + "},";
-            expectedAwards.push_back(name);
+            // A bare string is an entry of the scene list, but it is not a
+            // table, so it ends the award list.
+            awards += LuaEscaped(name) + ",";
+            awardsEnded = true;
             break;
         }
     }
@@ -72,7 +93,7 @@
     FuzzCheck(awardList.size() == wantAwards);
     for (size_t i = 0; i < wantAwards; ++i) {
         FuzzCheck(SameBytes(awardList[i].name, expectedAwards[i]));
-        FuzzCheck(awardList[i].points == int(expectedAwards[i].size()));
+        FuzzCheck(awardList[i].points == expectedPoints[i]);
     }
     return 0;
 }
